The two signing presets are hard to adjust. A preset has one next-screen value, which decides where screen 1 goes on timeout, where screen 2 goes on timeout, and where regions 3 and 4 of screen 2 lead. Its one timeout means screen 2 on a pad with a display, but screen 1 on a pad without one. None of these can be chosen separately, and the routine that applies a preset runs several stages together in one long body.

Let a preset state each of these choices independently, and make the stages easy to follow. Pads must receive the same settings in the same order as today.

The trouble starts in the preset record. Its comments already admit that the fields carry more than one meaning: `next_screen` serves the timeouts of screens 1 and 2 and also regions 3 and 4 of screen 2, while `timeout` belongs to screen 2, or to screen 1 on a pad without a display. `set_up_screens` follows that sharing and reads `p.next_screen` four times for a pad with a display. A preset where region 3 and region 4 lead to different screens cannot be expressed without changing both the record and the code that reads it.

Both existing presets happen to use the same target everywhere, so nothing is wrong on the pads today. The first preset has 2 as its next screen and 0 as its timeout, and the second has 3 and 15. The weakness is that this coincidence is built into the type. Anyone who changes the timeout of screen 2 also changes the timeout of a pad without a display, and only the field comment warns them about it.

I want the record to hold one value per decision. A small `screen_flow` holds the screen that follows screen 1, the timeout of screen 2, the screen that follows screen 2, and two `region_link` entries, each pairing a region number with the screen it leads to. The preset then holds a `screen_flow` and a separate `bare_timeout` for pads without a display. The region numbers 3 and 4 move from the calls into the data, so a reader sees the whole screen behaviour in the preset definition.

One alternative is a flat preset with six consecutive `uint8_t` members. It would be shorter, but a row of six small numbers is easy to get wrong, because swapping two of them still compiles. Nested braces at least separate the flow, the links and the timeout for pads without a display. Designated initializers would be clearer still, but they are standard only from C++20, and I do not know which language version the build selects, so I stay with positional aggregates, which the present constants already use.

The second half of the problem is `apply`. It checks the capabilities, restores the store, sets up the screens, switches to command mode, writes the output configuration, deals with the card reader and returns to pen mode, all in one body except for the screens. I plan to give the store, the output and the card reader their own functions beside `set_up_screens`, so that `apply` contains the qualification check, the run modes and the order of the stages. The run mode switches stay in `apply` because command mode spans both the output stage and the card reader stage.

The order of calls needs the most care. With `commit_changes` set, the present code reads the output configuration, then saves the region store, and only then writes the output configuration. It is tempting to lift the save into `apply` as a step of its own, but placing it before `set_up_output` would put it ahead of the read. I therefore keep the save inside `set_up_output`, between the read and the write, and its comment there remains true. The function's own comment says that committing saves the store too, since the name alone does not suggest it.

The card reader check can go with its stage. `set_up_card_reader` takes the capabilities just as `set_up_screens` does, and does nothing when `VANTIX_MAG_CARDREADER_CHANGEABLE` is not set in `mag_reader_id`. The call that makes screen 1 active again stays in `apply`, between the output and card reader stages, so it still runs on pads whose card reader cannot be changed.

Take the second preset on a pad with a display. Today screen 1 gets 3 as `timeout_screen_next`, screen 2 gets a `timeout` of 15 and a `timeout_screen_next` of 3, and regions 3 and 4 are added with 3 as their target. Under the new record the flow is `{3, 15, 3, {{3, 3}, {4, 3}}}`, and the loop over `links` adds region 3 and then region 4, both leading to screen 3. The values and their order are the same.

On a pad without a display, the same preset writes 15 into `only.timeout` today, taken from the shared `timeout`. Afterwards the same 15 comes from `bare_timeout`. For the first preset both sources are 0, so that branch writes 0 either way. What differs is that a later change to `second_timeout` no longer reaches this branch.

I leave the results alone. `apply` returns `VANTIX_CODE_SUCCESS` without touching the pad when it does not qualify, and it also returns success after running every stage, whatever the individual calls gave. The comment about failures leaving their own last-error text describes that choice, so it belongs above `apply` in its new place. The C++ wrapper checks the result of both exported functions, so turning a failed stage into an error would be a separate decision with visible consequences.

The existing tests already expect success from both presets with and without committing, and they should pass as they are. The most useful thing for a test to pin down is the sequence of transfers: the committing case, where the store is saved between reading and writing the output configuration, and the pad without a display, where only one screen is read and written. A check that regions 3 and 4 of screen 2 carry 2 in the first preset and 3 in the second would guard the new data against a mistyped link.

@@ -6,17 +6,33 @@
 
 namespace {
 
+// A region of a screen and the screen it leads to.
+struct region_link {
+    uint8_t region;
+    uint8_t next_screen;
+};
+
+// Screens 1 and 2 of a pad with a display.
+struct screen_flow {
+    uint8_t first_next;      // the screen after screen 1 times out
+    uint8_t second_timeout;  // of screen 2
+    uint8_t second_next;     // the screen after screen 2 times out
+    region_link links[2];    // on screen 2
+};
+
 struct preset {
-    uint8_t next_screen;     // after screen 1 and 2 time out, and for regions 3 and 4 of screen 2
-    uint8_t timeout;         // of screen 2 (of screen 1 on a pad without display)
+    screen_flow screens;
+    uint8_t bare_timeout;    // of screen 1 on a pad without display
     uint32_t output_report;  // the input reports the pad emits
     vantix_mag_card_output card_output;
 };
 
-constexpr preset zelnar{2, 0, VANTIX_OUTPUT_CONFIGURATION_RAW_DATA | VANTIX_OUTPUT_CONFIGURATION_OEM_EXTENDED,
+constexpr preset zelnar{{2, 0, 2, {{3, 2}, {4, 2}}}, 0,
+                        VANTIX_OUTPUT_CONFIGURATION_RAW_DATA | VANTIX_OUTPUT_CONFIGURATION_OEM_EXTENDED,
                         VANTIX_MAG_CARD_OEM_FORMAT};
 constexpr preset travon{
-    3, 15, VANTIX_OUTPUT_CONFIGURATION_RAW_DATA | VANTIX_OUTPUT_CONFIGURATION_KEYBOARD,
+    {3, 15, 3, {{3, 3}, {4, 3}}}, 15,
+    VANTIX_OUTPUT_CONFIGURATION_RAW_DATA | VANTIX_OUTPUT_CONFIGURATION_KEYBOARD,
     static_cast<vantix_mag_card_output>(VANTIX_MAG_CARD_KEYBOARD | VANTIX_MAG_CARD_KEYBOARD_PREAMBLE)};
 
 bool qualifies(const vantix_hid_capabilities &caps) {
@@ -31,35 +47,32 @@
     vantix_set_screen_idx(device, 1);
     if (caps.display_id == VANTIX_DISPLAY_TYPE_NONE) {
         vantix_hid_feature_screen only = vantix_get_screen(device);
-        only.timeout = p.timeout;
+        only.timeout = p.bare_timeout;
         vantix_set_screen(device, &only);
         return;
     }
     // The pad moves its screen index on after each read: screen 1, then 2.
     vantix_hid_feature_screen first = vantix_get_screen(device);
     vantix_hid_feature_screen second = vantix_get_screen(device);
-    first.timeout_screen_next = p.next_screen;
-    second.timeout = p.timeout;
-    second.timeout_screen_next = p.next_screen;
-    vantix_add_region_to_screen(&second, 3, p.next_screen);
-    vantix_add_region_to_screen(&second, 4, p.next_screen);
+    first.timeout_screen_next = p.screens.first_next;
+    second.timeout = p.screens.second_timeout;
+    second.timeout_screen_next = p.screens.second_next;
+    for (const region_link &target : p.screens.links)
+        vantix_add_region_to_screen(&second, target.region, target.next_screen);
     vantix_set_screen(device, &first);
     vantix_set_screen(device, &second);
 }
 
-// Every step runs whatever the ones before it gave; their failures leave
-// their own last-error text.
-vantix_error_code apply(vantix_device *device, char commit_changes, const preset &p) {
-    const vantix_hid_capabilities caps = vantix_get_capabilities(device);
-    if (!qualifies(caps))
-        return VANTIX_CODE_SUCCESS;
+// Puts the factory store contents back, with screen 1 active.
+void restore_store(vantix_device *device) {
     vantix_set_screen_region_commit(device, VANTIX_SCREEN_REGION_FACTORY_DEFAULTS);
     vantix_set_active_screen(device, 1);
     vantix_clear_screen(device);
     vantix_restore_default_regions(device);
-    set_up_screens(device, caps, p);
+}
 
-    vantix_set_run_mode(device, VANTIX_RUNMODE_COMMAND);
+// Called in command mode. Committing saves the region store here too.
+void set_up_output(vantix_device *device, char commit_changes, const preset &p) {
     vantix_hid_feature_output_parameters output = vantix_get_output_configuration(device);
     output.output_report = p.output_report;
     output.compression = VANTIX_OUTPUT_COMPRESSED_HIRES;
@@ -71,8 +84,11 @@
         vantix_set_screen_region_commit(device, VANTIX_SCREEN_REGION_SAVE_CHANGES);
     }
     vantix_set_output_configuration(device, output);
-    vantix_set_active_screen(device, 1);
+}
 
+// Called in command mode.
+void set_up_card_reader(vantix_device *device, const vantix_hid_capabilities &caps, char commit_changes,
+                        const preset &p) {
     if (caps.mag_reader_id & VANTIX_MAG_CARDREADER_CHANGEABLE) {
         vantix_hid_feature_peripheral_configuration card = vantix_get_peripheral_configuration(device);
         card.mag_card_output = p.card_output;
@@ -80,6 +96,21 @@
             card.save_as_default = 1;
         vantix_set_peripheral_configuration(device, card);
     }
+}
+
+// Every step runs whatever the ones before it gave; their failures leave
+// their own last-error text.
+vantix_error_code apply(vantix_device *device, char commit_changes, const preset &p) {
+    const vantix_hid_capabilities caps = vantix_get_capabilities(device);
+    if (!qualifies(caps))
+        return VANTIX_CODE_SUCCESS;
+    restore_store(device);
+    set_up_screens(device, caps, p);
+
+    vantix_set_run_mode(device, VANTIX_RUNMODE_COMMAND);
+    set_up_output(device, commit_changes, p);
+    vantix_set_active_screen(device, 1);
+    set_up_card_reader(device, caps, commit_changes, p);
     vantix_set_run_mode(device, VANTIX_RUNMODE_PEN);
     return VANTIX_CODE_SUCCESS;
 }
